In the cache tab, the first click on a cached plan opens the split below the list, so the list gets shorter in the next frame. Its scroll position stays as it was, so a row clicked near the foot can end up out of view, and the operator has to hunt for it. After a click, the chosen plan's row should stand whole in the list, below the header. When the list later gets shorter, a chosen row that was in view should stay in view. If the operator has scrolled away from it, or the filter hides it, the scroll position should be left alone.

The first click on a plan changes the layout under the pointer. The comment beside the split says that the choice is read before the table runs, so the split opens one frame after the click. Until then the list has the whole tab through `alone`; from then on it gets the height in `state.top_panel`. The table becomes much shorter in a single frame, at exactly the moment the operator is looking at one of its rows.

The present code does nothing about this. The table gives the clipper a row count and a fixed `pitch`, and when a row was clicked it only calls `choose_plan`. Neither step touches the scroll position, so the list keeps its old offset in a smaller view. Whatever stood in the lower part is cut off, including the row that was just clicked.

Take a header 60 pixels high, a pitch of 20, a view of 500 and a scroll of 0. The row at place 18 in the kept list stands from 420 to 440, so it can be clicked. If the view then shrinks to 246, the present code leaves the scroll at 0 and the row lies 174 pixels below the last visible pixel. With the new code the row needs a scroll of at least 60 + 360 + 20 - 246 = 194. At that scroll it stands from 226 to 246, right at the foot of the view.

There are two separate occasions to handle. One is the frame after a click, when the row should be shown whole whatever else happens. This also helps when the split is already open and the operator clicks a row that is half covered by the header. With a scroll of 50, the row at place 2 stands from 50 to 70 behind a header of 60. The new code sets the scroll to 40, and the row then stands from 60 to 80.

The other occasion is a view that shrinks without a click, for example because the window gets smaller or the divider moves up. Here I must not pull the list back to a row the operator has deliberately scrolled away from. I therefore compare against the previous height and act only if some part of the row was in view then. With a scroll of 1000, the row at place 2 ended long ago at 60, so nothing moves. A view that keeps its height or grows leaves the scroll position alone as well, unless a click came just before.

Both occasions need memory from one frame to the next: the last height of the view, and whether a row was clicked. `CacheState` would be the obvious home, but these values describe one ImGui window and mean nothing to the requests or the plans. The table's column fit already keeps its widths in ImGui's per-window storage, so I follow that and use `GetStateStorage` with two fixed keys. A table that has never been drawn finds no stored height and takes the present one, so its first frame does not count as shrinking.

I considered scrolling directly in the click branch. That would be too early, because in that frame the table still has its old height, and the row is at least partly in view by definition. The branch therefore only leaves a mark, and the next frame, which knows the new height, does the arithmetic. The mark is cleared as soon as it is read, even when there is no chosen plan any more, so it cannot cause a scroll much later for a different choice.

The place of the call matters as well. The row positions need the height of the header, which holds filter boxes and has no fixed height I could repeat here. `clipper.Begin` ends the open header row, and after it `GetCursorPosY` gives the top of the first row in scrolled coordinates, which equals the header's height. So the call goes between `Begin` and the first `Step`. For the height of the view I take the window's `InnerRect`, because it leaves out the sideways scrollbar, which would otherwise cover the last row.

The clipper builds only the visible rows, so the chosen row may well not be drawn, and `SetScrollHereY` inside the loop would not work. The fixed pitch makes it unnecessary: the position follows from the place in the kept list. Finding that place takes a linear search by query id, but it runs only after a click or in a frame that shrinks, not in every frame. If the filter hides the chosen plan, the search finds nothing and the list stays where it is.

There are two bounds on the scroll: above `most` the row slides under the header, and below `least` it passes the foot of the view. In a view too short for the header and one whole row, `least` becomes larger than `most`. Taking the smaller of the two then keeps the top of the row visible. ImGui limits the requested offset to its valid range itself, so a negative `least` needs no special treatment; the scroll is never below it anyway.

`SetScrollY` takes effect when the window is next begun. The row is therefore out of view for one frame, the one in which the split opens. I accept that, since avoiding it would mean predicting the split's height from within the table. Sending the explain probably brings the next frame soon enough, but that still has to be checked in the running application. If the divider settles over more than one frame, the shrinking case picks up the remainder.

A test should click a row near the foot of a full-height list, draw a few frames and check that the row lies between the header and the foot of the view. A second should scroll away from the chosen row, shrink the window and expect the same offset as before. A third should hide the chosen plan with the filter, shrink the window and expect no scroll towards it. A click on a row in the middle of a view that keeps its height should move nothing.

@@ -4,7 +4,8 @@
  * the totals and the table above and, while the chosen plan is alive, the strip, query, graph and
  * node detail below. The widgets write straight into the state, so the order of drawing matters:
  * filter text is edited before the rows are picked, and the strip runs before the graph it may
- * switch. Clicks in the table are only noted while its rows are drawn and acted on afterwards.
+ * switch. Clicks in the table are only noted while its rows are drawn and acted on afterwards; the
+ * frame after a click scrolls the chosen row into view, as the split may have shortened the table.
  */
 #include "tree/instance/cache/panel.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace velk::tree::instance::cache {
 
@@ -72,6 +75,57 @@
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
+}
+
+// What the plans table remembers between frames, in the storage of its own ImGui window: the
+// height of its view, and whether a row was clicked in the last frame.
+constexpr const char* kViewHeightKey = "##plans_view_height";
+constexpr const char* kRowClickedKey = "##plans_row_clicked";
+
+// The place of the chosen plan among the rows the filter keeps; none while the filter hides it.
+std::optional<std::size_t> kept_place(std::span<const std::uint32_t> kept,
+                                      std::span<const std::shared_ptr<PlanInfo>> rows, const PlanInfo& chosen) {
+    const auto found =
+        std::ranges::find_if(kept, [&](std::uint32_t index) { return rows[index]->query_id == chosen.query_id; });
+    if (found == kept.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kept.begin());
+}
+
+// Scrolls the plans table so that the chosen row stands whole in it: in the frame after a click,
+// and whenever the view got shorter while the row was in it. A row the operator scrolled away from
+// is left there. Call inside the table with the cursor at the top of the first row; the scroll
+// takes effect in the next frame.
+void keep_chosen_in_view(std::span<const std::uint32_t> kept, std::span<const std::shared_ptr<PlanInfo>> rows,
+                         const PlanInfo* chosen, float pitch) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID height_id = ImGui::GetID(kViewHeightKey);
+    const ImGuiID clicked_id = ImGui::GetID(kRowClickedKey);
+    // The inner rectangle leaves out the sideways scrollbar, which would cover the last row.
+    const float height = ImGui::GetCurrentWindowRead()->InnerRect.GetHeight();
+    const float before = memory->GetFloat(height_id, height);
+    const bool clicked = memory->GetBool(clicked_id, false);
+    // Both are settled before any return, so an old click cannot scroll to a later choice.
+    memory->SetFloat(height_id, height);
+    memory->SetBool(clicked_id, false);
+    if (!chosen || (!clicked && height >= before)) return;
+    const std::optional<std::size_t> place = kept_place(kept, rows, *chosen);
+    if (!place) return;
+
+    // The header stays at the top of the view, so the first row starts at its height.
+    const float header = ImGui::GetCursorPosY();
+    const float scroll = ImGui::GetScrollY();
+    // The row is whole between these two: scrolled further it slides under the header, scrolled
+    // less it passes the foot. With a header of 60, a pitch of 20 and a view of 246 pixels, the
+    // row at place 18 gives 360 and 194.
+    const float most = static_cast<float>(*place) * pitch;
+    const float least = header + most + pitch - height;
+    const bool was_in_view = scroll < most + pitch && header + most - scroll < before;
+    if (!clicked && !was_in_view) return;
+    if (scroll > most)
+        ImGui::SetScrollY(most);
+    else if (scroll < least)
+        // In a view too short for a whole row, its top is what shows.
+        ImGui::SetScrollY(std::min(least, most));
 }
 
 // Follows `mode` at the moment of the call: fetch it again after anything that may change the
@@ -259,6 +313,8 @@
     // still covers them all.
     const float pitch = ui::row_pitch(line);
     clipper.Begin(static_cast<int>(kept.size()), pitch);
+    // `Begin` has ended the header row, so the cursor stands at the top of the first row.
+    keep_chosen_in_view(kept, rows, chosen.get(), pitch);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             // Two steps: the position in the kept list gives an index into all plans. If the
@@ -293,7 +349,12 @@
         }
     }
     if (auto target = link_clicked.lock()) tree.select_node(std::weak_ptr<Node>(target));
-    if (clicked) choose_plan(state, *clicked);
+    if (clicked) {
+        // Only marked here: the table learns its new height in the next frame, when the split is
+        // open.
+        ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRowClickedKey), true);
+        choose_plan(state, *clicked);
+    }
 }
 
 // The text shown is `state.query_text`, not `plan.query`; the plan only supplies the id. Whoever
@@ -384,6 +445,7 @@
     // A minimum of the whole tab holds that split where it is.
     ui::PanelShare alone{1.0f, std::numeric_limits<float>::max()};
     // Read before the table runs, so the first click on a plan opens the split in the next frame.
+    // In that frame the table, now shorter, asks for the scroll that shows the clicked row.
     // While it is false the local `alone` is passed, which leaves the height stored in
     // `state.top_panel` untouched.
     const bool chosen = !state.selected_plan.expired();
